The code command handles the picture's width and height through matching sets of statements, and it works out what the script and element forms mean separately for the image tag and for the fragment. Anyone who adjusts a size rule or a form has to find the matching spot and keep the two in step by hand. We want the treatment of a picture dimension, and the difference between the two forms, each stated in one place. Help text, accepted arguments, usage errors and their order, and printed fragments must stay exactly as they are.

The file has two pairs that are handled by repetition. The first is the picture's size: WidthOption and HeightOption are built from the same value name "N" and the same SizeHelp, and ReadContent then has a RefuseWithout call for each and a NumberValue call for each. The second is the link form: CodeContent compares request.form with TLinkForm::Element to choose between SelfClosedImageTag and ImageTag, and CodeFragment makes the same comparison to choose between ElementFragment and AddressFragment.

Nothing is wrong with the results. The cost lies in maintenance. The rule for one dimension is spread over two groups of lines in ReadContent, so a changed bound has to be made twice. The two form comparisons have to agree as well, because a self-closed tag belongs with the element fragment. Nothing in the code ties those two choices together except that both happen to test the same member.

For the size I want one helper, ReadSize, which takes the arguments, the option and a reference to the int that receives the value. It first refuses the option when ImageOption is absent and then reads the number with the default already in that int as the fallback. ReadContent calls it once with request.width and once with request.height. A loop over a table with pointers to members would also work, but for two entries it needs more machinery than it saves, and the two calls say plainly which option fills which member.

The point that needs care is the order of the errors. At present both RefuseWithout checks run before either number is read, while with the helper the width is read completely before the height is looked at. This makes no difference to the user. If an image is given, neither refusal can fire, and the numbers are still read width first. If no image is given, the first size option present is refused before its own value is read, and a width that is absent cannot raise a number error ahead of the refusal of the height.

Take the arguments "--width 5 --height 2000" without "--image". The present lines throw at the RefuseWithout call for WidthOption, so the message is about the missing image and not about the range, which is 10 to 1000. With the helper, the first ReadSize call throws at the same check with the same arguments. If "--image a.png" is added, the present lines fail on the 5 in NumberValue for the width, and the helper fails on that same 5 before the height's 2000 is considered. RefuseBoth stays the first statement, so giving both a text and an image is still refused before anything about the size.

The comment above ReadContent says that it settles which options go together before any value is read. That stops being true for the sizes, so it has to change. The reason for checking the image first, and the remark that a size which is not given keeps its default, belong with ReadSize, where both things now happen.

The two option constants can come from a small function, PictureSizeOption, that takes only the name. It follows the pattern of LinkKeyOption, which already builds an option for KeyOption. The help format and the four numbers stay the same, with the defaults still taken from a fresh TCodeRequest, so the text still ends in "(default: 20 and 15)". Both options must keep an identical help line, because the help tells neighbouring options together only when their lines match. Building both through one function guarantees that. The function has to be defined above the two constants, and the constants stay where they are.

For the form I want a small struct, TFormWriter, with two function pointers: one for the image tag and one for the fragment. A function FormWriter returns the matching pair for a TLinkForm. ImageTag and SelfClosedImageTag have the same signature, and so do AddressFragment and ElementFragment, so plain pointers fit without wrappers. Another way would be to branch once in CodeFragment and build everything there, but CheckContent also calls CodeContent for the check, so the content has to stay available on its own.

With the image path "a.png", the default size and the element form, CodeContent now returns SelfClosedImageTag("a.png", 20, 15), and CodeFragment passes that to ElementFragment together with the coded address. Through FormWriter, the same two functions receive the same arguments. In the script form the pair is ImageTag and AddressFragment, as before. A request without an image returns request.text before the form is consulted, and an image with an empty path still counts as an image, because the test on the optional stays.

The public functions keep their signatures, and the command list that pairs CodeCommandTable with RunCodeCommand is not affected. Tests should pin down the cases where a slip could hide: a size without an image with a value out of range, two bad sizes with an image, a height alone without an image, and an image in each form with unequal width and height. The last one would catch swapped members as well as a mismatched pair of functions. A check that the help still tells width and height as one entry would cover the option constants.

@@ -24,16 +24,22 @@
                               QStringLiteral("the link's content, HTML that stays inside the link (default: empty)")};
 const TKnownOption ImageOption{QStringLiteral("--image"), QStringLiteral("PATH"),
                                QStringLiteral("a picture as the link's content, its path relative to the page")};
-// The defaults come from a fresh TCodeRequest, so with 20 and 15 there the help ends in "(default:
-// 20 and 15)". Width and height share this text and stand side by side in the table, which makes
-// the help tell them as one entry.
-const QString SizeHelp = QStringLiteral("the picture's size in pixels, %1 to %2 (default: %3 and %4)")
-                             .arg(MinSpinValue)
-                             .arg(MaxSpinValue)
-                             .arg(TCodeRequest().width)
-                             .arg(TCodeRequest().height);
-const TKnownOption WidthOption{QStringLiteral("--width"), QStringLiteral("N"), SizeHelp};
-const TKnownOption HeightOption{QStringLiteral("--height"), QStringLiteral("N"), SizeHelp};
+
+// The option for the picture's width or height. The defaults come from a fresh TCodeRequest, so
+// with 20 and 15 there the help ends in "(default: 20 and 15)". Width and height share this text
+// and stand side by side in the table, which makes the help tell them as one entry.
+TKnownOption PictureSizeOption(const QString& name) {
+    const TCodeRequest defaults{};
+    return {name, QStringLiteral("N"),
+            QStringLiteral("the picture's size in pixels, %1 to %2 (default: %3 and %4)")
+                .arg(MinSpinValue)
+                .arg(MaxSpinValue)
+                .arg(defaults.width)
+                .arg(defaults.height)};
+}
+
+const TKnownOption WidthOption = PictureSizeOption(QStringLiteral("--width"));
+const TKnownOption HeightOption = PictureSizeOption(QStringLiteral("--height"));
 const TKnownOption KeyOption = LinkKeyOption(QStringLiteral("the key, %1 to %2 (default: drawn at random)"));
 const TKnownOption FormOption =
     LinkFormOption(QStringLiteral("the script fragment that \"decode.js\" turns into a link"),
@@ -46,16 +52,20 @@
     QStringLiteral("Prints the fragment for the mail address ADDRESS, with no line end added."),
     {TextOption, ImageOption, WidthOption, HeightOption, KeyOption, FormOption}};
 
-// Settles which options go together before any value is read. A size that is not given keeps the
-// default already in the request.
+// Reads the picture's width or height into size. Without an image the option is refused before
+// its value is looked at. When it is not given, size keeps the default it already holds.
+void ReadSize(const TCommandArguments& arguments, const TKnownOption& option, int& size) {
+    RefuseWithout(arguments, option.name, ImageOption.name);
+    size = NumberValue(arguments, option, MinSpinValue, MaxSpinValue).value_or(size);
+}
+
+// A text and an image exclude each other, which is settled before any value is read.
 void ReadContent(const TCommandArguments& arguments, TCodeRequest& request) {
     RefuseBoth(arguments, TextOption.name, ImageOption.name);
-    RefuseWithout(arguments, WidthOption.name, ImageOption.name);
-    RefuseWithout(arguments, HeightOption.name, ImageOption.name);
     request.text = arguments.value(TextOption.name).value_or(QString());
     request.imagePath = arguments.value(ImageOption.name);
-    request.width = NumberValue(arguments, WidthOption, MinSpinValue, MaxSpinValue).value_or(request.width);
-    request.height = NumberValue(arguments, HeightOption, MinSpinValue, MaxSpinValue).value_or(request.height);
+    ReadSize(arguments, WidthOption, request.width);
+    ReadSize(arguments, HeightOption, request.height);
 }
 
 void ReadAddress(const TCommandArguments& arguments, TCodeRequest& request) {
@@ -77,6 +87,20 @@
     const TLinkContentCheck check = CheckLinkContent(content);
     if (check.fault != TLinkContentFault::None)
         throw TUsageError{LinkContentFaultText(content, check)};
+}
+
+// The functions that write a link in one form: the tag of an image as its content, and the
+// fragment around the content.
+struct TFormWriter {
+    QString (*imageTag)(const QString& imagePath, int width, int height);
+    QString (*fragment)(const QString& linkContent, const QString& codedAddress);
+};
+
+// Chooses both functions together, so that the image tag always suits the fragment it stands in.
+TFormWriter FormWriter(TLinkForm form) {
+    if (form == TLinkForm::Element)
+        return {SelfClosedImageTag, ElementFragment};
+    return {ImageTag, AddressFragment};
 }
 
 } // namespace
@@ -101,14 +125,11 @@
     // not the string.
     if (!request.imagePath)
         return request.text;
-    return request.form == TLinkForm::Element ? SelfClosedImageTag(*request.imagePath, request.width, request.height)
-                                              : ImageTag(*request.imagePath, request.width, request.height);
+    return FormWriter(request.form).imageTag(*request.imagePath, request.width, request.height);
 }
 
 QString CodeFragment(const TCodeRequest& request, int key) {
-    const QString coded = CodeAddress(request.address, key);
-    const QString content = CodeContent(request);
-    return request.form == TLinkForm::Element ? ElementFragment(content, coded) : AddressFragment(content, coded);
+    return FormWriter(request.form).fragment(CodeContent(request), CodeAddress(request.address, key));
 }
 
 int RunCodeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
